The resolver tests build all their resource conflicts from `STR ` resources, and the ones in our own merged texts are unnamed. A resource is identified by its type and ID together, so a mix-up between two types that share an ID would go unnoticed and could cost a user one side's change.

Please cover conflicts where `STR ` and `TEXT` resources share an ID: while the merged text is read, when the diff of the base revisions settles them, and when a duplicate makes the read fail. Check surviving versions by data, name and attributes.

The resolver decides each conflict per resource, and a resource is identified by two values, its type and its ID. The tests vary only the ID. `kSTR` is the one type constant at the top, `Line` falls back to it, and the hunk that `Diff` produces is built from calls such as `Line(2, "base 2")` that never name a type. Code that looked up a conflict by ID alone would therefore probably pass these tests.

The name is in a similar position. `Line` takes a `name` that defaults to the empty string, and the lines in `Diff` leave it empty. One of them does pass `resPurgeable`, so attributes get some attention, but a resource that lost its name on the way from the repo file to the working file would not be noticed in texts like these. Since `Line` already accepts a name, attributes and a type, the encoding side of the tests needs no work.

The missing piece is a second type and cases in which two types collide on one ID. I add `kTEXT` beside `kSTR`. `TEXT` is an ordinary four-character type, and its printed form follows the pattern already expected for the other type: `(STR ,1)` has the type, a comma and the ID, so the counterpart is `(TEXT,1)`.

I also want one check that looks at a version as a whole. `ExpectVersion` takes a fork, a type, an ID and the expected data, name and attributes. It stops with an assertion when the resource is missing, because reading the name through a null pointer would crash the test program instead of reporting a failure. Writing three expectations at each place would work too, but it makes it easy to forget the name, which is exactly what happens today.

The first new case concerns the reading phase. The local side holds `STR ` 1 and `TEXT` 2, and the repository side holds `STR ` 1 and `TEXT` 1. `STR ` 1 is on both sides and must stay open. `TEXT` 1 has no local version, although a local resource with ID 1 exists, so it must be settled at once with the repository's version. `TEXT` 2 is only local and must simply stay in the working file.

With those inputs the values are easy to derive. One conflict stays open, the working file has three resources, and the repo file has one, `STR ` 1 with the data "repo string". If the lookup ignored the type, `TEXT` 1 would seem to have a working version, two conflicts would stay open, and the working file would hold two resources. The description file should also contain the line for `(TEXT,1)`, followed by the count of one resolved conflict.

The damaged texts need a counterpart as well. The present duplicate case repeats `STR ` 1 and expects a message naming it. In the new entry, the local side has `STR ` 1 once and `TEXT` 1 twice. The expected message names `(TEXT,1)`, so the entry checks two things at once: the first `TEXT` 1 is not mistaken for a second `STR ` 1, and the real repetition is still refused.

For the diff phase I need hunks over other resources than the ones fixed in `Diff`. Today the title is the only parameter, and the hunk is a long concatenation that starts with the literal `4,8c4,8`. Copying it for every new case would mean counting lines by hand, and a wrong count would make the diff look incomplete, which leaves the conflicts open for a reason that has nothing to do with types.

I therefore split the work in two. `Hunk` takes the older and the newer resource lines and computes the range itself, and `DiffOf` puts the heading and the title in front of a hunk. `Diff` keeps its signature and its default title, and passes the same three older and three newer lines as before, so the cases that use it get the same text.

The range arithmetic deserves a check with numbers. The hunk starts at line 4, and there is a "#" line between neighbouring resources, so n resources take 2n - 1 lines and end at line 2 + 2n. Three resources give `4,8`, and with three on each side the instruction is `4,8c4,8`, as in the present literal. One resource would give `4,4`, which is not how normal-form diff writes a single line, so `Hunk` uses plain `4` and the instruction becomes `4c4`.

The first diff case runs in both directions. In each round, resource 7 of one type is changed only in the repository and appears in the diff, while resource 7 of the other type is changed only locally and does not appear there. The first must take the repository's version with its purgeable attribute, and the second must keep the local version. Running it both ways matters, because a lookup that always found the first type might get one order right by luck.

After either round no conflict is left. The resolver's contract is that the conflict field is then cleared and the repo file is deleted, so the case expects `Phase2` to return true, an empty field, and a folder with just the working file and the description file. Each round resets the resolver and clears the folder first, because the fixture has already run a first phase of its own.

The second diff case has one type settled and the other left open. The diff shows both resources with ID 7. The local `STR ` 7 equals the old base, so the repository's version goes in. The local `TEXT` 7 equals neither revision, so both versions must survive: "local text" in the working file and "repo text" in the repo file. The conflict field stays as it was, and the description names `(TEXT,7)` as not resolved.

I leave out one tempting variation, a resource that the repository renames while its data stays the same. That asks how a name takes part in the comparison with the base revision, which is a separate question and still has to be checked against the diff code. In the new cases each conflicting resource has the same name on both sides, so they check that the name survives without settling that question. No production code has to change for any of this.

@@ -22,6 +22,7 @@
 using rbltest::WriteText;
 
 constexpr OSType kSTR = FourCC("STR ");
+constexpr OSType kTEXT = FourCC("TEXT"); // a second type, for resources that share an ID
 
 std::vector<uint8_t> B(std::string const& s)
 {
@@ -67,6 +68,17 @@
 {
     auto const* r = fork.Get(type, id);
     return r ? std::string(r->data.begin(), r->data.end()) : std::string("<none>");
+}
+
+// Checks one version of a resource whole: its data, name and attributes.
+void ExpectVersion(CResourceFile const& fork, OSType type, int16_t id, std::string const& data,
+                   std::string const& name, uint8_t attributes = 0)
+{
+    auto const* r = fork.Get(type, id);
+    ASSERT_TRUE(r) << "missing: " << data;
+    EXPECT_EQ(data, Data(fork, id, type));
+    EXPECT_EQ(name, r->name) << data;
+    EXPECT_EQ(attributes, r->attributes) << data;
 }
 
 // One resource line of RBL text ("#" line included).
@@ -343,6 +355,29 @@
     EXPECT_EQ(std::set<std::string>({"f.rsrc", "f-desc.rsrc"}), List(mWork));
     EXPECT_EQ("repo 2", Data(ForkOf(mWork + "/f.rsrc"), 2));
     EXPECT_NE(std::string::npos, Logged(1).find("All conflicts resolved in file"));
+}
+
+TEST_F(RBLResolverTest, SameIDInTwoTypesIsTwoResources)
+{
+    // TEXT 1 has no working version although the local side has a resource 1 of another type, so
+    // it is settled at once. TEXT 2 is only local and no conflict. STR 1 stays open.
+    std::string const text = Head() + "<<<<<<< f.rsrc\n" + Line(1, "local string", "title") +
+                             Line(2, "local text", "draft", 0, kTEXT) + "=======\n" +
+                             Line(1, "repo string", "title") + Line(1, "repo text", "notes", resPurgeable, kTEXT) +
+                             ">>>>>>> 1.2\n";
+    CString conflict = "Result of merge";
+    ASSERT_EQ(ERBLReceiveResult::kConflictsLeft, Receive(text, conflict));
+    EXPECT_EQ(1u, mResolver->OpenConflicts());
+    CResourceFile work = ForkOf(mWork + "/f.rsrc");
+    EXPECT_EQ(3u, work.Count());
+    ExpectVersion(work, kSTR, 1, "local string", "title");
+    ExpectVersion(work, kTEXT, 1, "repo text", "notes", resPurgeable);
+    ExpectVersion(work, kTEXT, 2, "local text", "draft");
+    CResourceFile repo = ForkOf(mWork + "/f-repo.rsrc");
+    EXPECT_EQ(1u, repo.Count());
+    ExpectVersion(repo, kSTR, 1, "repo string", "title");
+    EXPECT_NE(std::string::npos,
+              ReadText(mWork + "/f-desc.rsrc").find("  Conflict (TEXT,1) resolved.\n1 conflict resolved.\n"));
 }
 
 TEST_F(RBLResolverTest, TypeAndCreatorPerSideAndEmptyFork)
@@ -416,6 +451,10 @@
         {"truncated", Head() + "=\n" + good + good.substr(0, 12), "ends inside a line"},
         {"duplicate", Head() + "<\n" + good + good + "=\n" + good + ">\n",
          "Duplicate resource (STR ,1) \xD2\xD3 in file \xD2incoming\xD3 [sub/f.rsrc]."},
+        // The first TEXT 1 is no duplicate of STR 1; the second one repeats it.
+        {"duplicate in a second type",
+         Head() + "<\n" + good + Line(1, "a", "", 0, kTEXT) + Line(1, "b", "", 0, kTEXT) + "=\n" + good + ">\n",
+         "Duplicate resource (TEXT,1) \xD2\xD3 in file \xD2incoming\xD3 [sub/f.rsrc]."},
         {"no type and creator", std::string(kRBLMagic) + "#\n*VER:0000\n" + good,
          "Creator or type info missing for resource file"},
         {"too new", std::string(kRBLMagic) + "#\n*VER:0001\n", "too new [1 > 0]"},
@@ -461,13 +500,33 @@
     // The diff of the base revisions in normal form.
     static std::string Diff(std::string const& title = "diff -r1.1 -r1.2")
     {
-        // The diff's only hunk replaces the base lines of 2, 3 and 4 with the repository's, each
-        // preceded by its "#" line. The title parameter lets other cases name different revisions.
+        // The diff's only hunk replaces the base lines of 2, 3 and 4 with the repository's. The
+        // title parameter lets other cases name different revisions.
+        return DiffOf(Hunk({Line(2, "base 2"), Line(3, "base 3"), Line(4, "base 4")},
+                           {Line(2, "repo 2", "", resPurgeable), Line(3, "repo 3"), Line(4, "base 4")}),
+                      title);
+    }
+    // The whole diff output for one hunk.
+    static std::string DiffOf(std::string const& hunk, std::string const& title = "diff -r1.1 -r1.2")
+    {
         return "===================================================================\nRCS file: /r/f.rsrc,v\n"
                "retrieving revision 1.1\nretrieving revision 1.2\n" +
-               title + "\n" + "4,8c4,8\n< " + Strip(Line(2, "base 2")) + "< #\n< " + Strip(Line(3, "base 3")) +
-               "< #\n< " + Strip(Line(4, "base 4")) + "---\n> " + Strip(Line(2, "repo 2", "", resPurgeable)) +
-               "> #\n> " + Strip(Line(3, "repo 3")) + "> #\n> " + Strip(Line(4, "base 4"));
+               title + "\n" + hunk;
+    }
+    // A hunk from line 4 on that replaces the older resource lines (as Line makes them) with the
+    // newer ones. Neighbouring resources have a "#" line between them, so n of them end at line
+    // 2 + 2n.
+    static std::string Hunk(std::vector<std::string> const& older, std::vector<std::string> const& newer)
+    {
+        auto range = [](size_t n) { return n == 1 ? std::string("4") : "4," + std::to_string(2 + 2 * n); };
+        auto side = [](std::string const& mark, std::vector<std::string> const& lines) {
+            std::string out;
+            for (std::string const& line : lines)
+                out += (out.empty() ? std::string() : mark + "#\n") + mark + Strip(line);
+            return out;
+        };
+        return range(older.size()) + "c" + range(newer.size()) + "\n" + side("< ", older) + "---\n" +
+               side("> ", newer);
     }
     // Cuts the 2-byte "#\n" line off the front of what Line returns.
     static std::string Strip(std::string const& line) { return line.substr(2); } // without its "#" line
@@ -491,6 +550,58 @@
     EXPECT_EQ("repo 3", Data(repo, 3));
     EXPECT_NE(std::string::npos, Logged(1).find("*** identical diff (STR ,4)."));
     EXPECT_EQ(std::set<std::string>({"f.rsrc", "f-repo.rsrc", "f-desc.rsrc"}), List(mWork));
+}
+
+TEST_F(RBLResolverPhase2Test, DiffSettlesEachTypeOfAnIDByItself)
+{
+    // Resource 7 of one type changed only in the repository, 7 of the other type only locally;
+    // tried both ways round.
+    for (OSType changed : {kSTR, kTEXT}) {
+        SCOPED_TRACE(changed == kSTR ? "STR changed in the repository" : "TEXT changed in the repository");
+        OSType const other = changed == kSTR ? kTEXT : kSTR;
+        mResolver.reset();
+        Clear();
+        std::string const older = Line(7, "base", "theirs", 0, changed);
+        std::string const newer = Line(7, "repo", "theirs", resPurgeable, changed);
+        CString conflict = "Result of merge";
+        ASSERT_EQ(ERBLReceiveResult::kConflictsLeft,
+                  Receive(Head() + "<<<<<<< f.rsrc\n" + older + Line(7, "local", "ours", 0, other) + "=======\n" +
+                              newer + Line(7, "base", "ours", 0, other) + ">>>>>>> 1.2\n",
+                          conflict));
+        ASSERT_EQ(2u, mResolver->OpenConflicts());
+        EXPECT_TRUE(Phase2(DiffOf(Hunk({older}, {newer})), true, conflict));
+        EXPECT_EQ(CString(""), conflict);
+        EXPECT_EQ(std::set<std::string>({"f.rsrc", "f-desc.rsrc"}), List(mWork));
+        CResourceFile work = ForkOf(mWork + "/f.rsrc");
+        EXPECT_EQ(2u, work.Count());
+        ExpectVersion(work, changed, 7, "repo", "theirs", resPurgeable);
+        ExpectVersion(work, other, 7, "local", "ours");
+    }
+}
+
+TEST_F(RBLResolverPhase2Test, OneTypeOfAnIDStaysOpen)
+{
+    // The diff shows both resources 7. STR 7 is the old base locally, TEXT 7 changed on both sides.
+    mResolver.reset();
+    Clear();
+    std::string const oldString = Line(7, "base string", "title");
+    std::string const newer = Line(7, "repo string", "title") + Line(7, "repo text", "notes", 0, kTEXT);
+    CString conflict = "Result of merge";
+    ASSERT_EQ(ERBLReceiveResult::kConflictsLeft,
+              Receive(Head() + "<<<<<<< f.rsrc\n" + oldString + Line(7, "local text", "notes", 0, kTEXT) +
+                          "=======\n" + newer + ">>>>>>> 1.2\n",
+                      conflict));
+    std::string const hunk = Hunk({oldString, Line(7, "base text", "notes", 0, kTEXT)},
+                                  {Line(7, "repo string", "title"), Line(7, "repo text", "notes", 0, kTEXT)});
+    EXPECT_FALSE(Phase2(DiffOf(hunk), true, conflict));
+    EXPECT_EQ(CString("Result of merge"), conflict);
+    CResourceFile work = ForkOf(mWork + "/f.rsrc");
+    ExpectVersion(work, kSTR, 7, "repo string", "title");
+    ExpectVersion(work, kTEXT, 7, "local text", "notes");
+    CResourceFile repo = ForkOf(mWork + "/f-repo.rsrc");
+    EXPECT_EQ(1u, repo.Count());
+    ExpectVersion(repo, kTEXT, 7, "repo text", "notes");
+    EXPECT_NE(std::string::npos, ReadText(mWork + "/f-desc.rsrc").find("  Conflict (TEXT,7) not resolved.\n"));
 }
 
 TEST_F(RBLResolverPhase2Test, AllSettledThroughTheNodeDeletesRepoFileAndBackup)
